When `gob add` is given a file the archive already holds, the stored data should really be replaced. Today, if the archive holds that name more than once, ignoring letter case, only the first entry is updated, and extraction still yields the stale later one. If the entry's old data lie outside the archive, the run refuses, although those data are about to be discarded. Adding a file should leave one entry for its name, in the first one's place and spelling, whatever state the old data were in. Damaged entries that are not being replaced must still stop the run, though problems with the given files may now be reported first.

`AddTo` builds its plan in two stages. It first calls `Kept` with a vector of all-false flags, so that every earlier entry enters the plan as data to copy from the archive. It then scans the given files and overwrites the plan's entries whose folded name matches a file. Both faults come from that order, because the code commits to copying everything before it knows what is being replaced.

The first fault is in the `places` map. It is filled with `try_emplace` over the plan, which keeps the first index for each folded name and ignores later ones. When a file matches, only `plan[place->second]` is changed. A second entry of the same folded name stays in the plan with `fromArchive` true and its old offset, so it is copied into the new archive after the fresh entry.

That matters because extraction, as the program defines it, lets a later entry's data win under the earlier entry's spelling, and the mounted view follows the same rule. The user adds a file, the run succeeds, and extracting the archive then gives the old bytes. The comment above the map says that names are taken as one file to extraction, but the map honours that only for the first entry.

Take an archive whose entry 1 is `A.TXT` with 5 bytes and entry 2 is `a.txt` with 7 bytes, and add a file `a.txt` of 9 bytes. Under the present lines the folded name maps to index 0, so the plan is `A.TXT` with 9 bytes from the file, followed by `a.txt` with 7 bytes from the archive. Extraction ends with the 7 old bytes. Under the new lines the plan is the single entry `A.TXT` with 9 bytes from the file.

The second fault is the bounds check inside `Kept`. It calls `DataInside` for each entry that is not dropped and ends the run at the first failure. Since `AddTo` drops nothing, an entry about to get new data is checked as though its old data were going to be copied. Suppose the archive is 500 bytes long and entry 2, `B.TXT`, claims 300 bytes at offset 400. Adding a good `B.TXT` ends with "entry 2 (B.TXT): its data lie outside the archive; nothing was changed", although nothing would be read from that range. With the new lines the entry takes its size and source from the file and the run goes on, while adding only `C.TXT` to the same archive still gives that message.

I considered merely letting the map point at the last entry of a name instead of the first. Extraction would then give the new data, but the old ones would still be carried along in the earlier entry, and the damage check would still run too early. Leaving out the superseded entries solves the stale data for readers of either habit, whether they take the first entry of a name or the last.

I also considered computing a `dropped` vector for `Kept` and patching the result. Dropping the first matching entry would lose its place, so I would need a second structure to remember where the new one belongs and under which name. It is simpler to decide each earlier entry's fate in one pass, with the files already known. That is what `PlanAddition` does: an entry with no matching file is copied, the first entry with a matching file takes that file's data, and any further entry of that name is left out.

The bounds check moves into a helper, `Copied`, which turns one index entry into a `Planned` or ends the run. `Kept` calls it for each entry not dropped, so its own result and its message, including the entry number counted from 1, stay as they are. `PlanAddition` calls it only for entries that are really copied. The rule that data to be copied must lie inside the archive therefore still has one home.

The files themselves need care as well. If two given files fold to the same name, the present loop appends an entry under the first one's path and then overwrites its size and source with the last one's. I keep that by filling `given` with plain assignment, so that the last file supplies the data, while the appending loop takes the name and the `shown` text from the first file it meets. The `placed` set makes sure that a name already handled in the index, or by an earlier file, is not appended again.

`appendedFrom` must be the number of entries left after the superseded ones are gone, not the number in the old index, because `RefuseCaseClashes` uses it to tell kept entries from appended ones and pairs the latter with `shownAppended`. `PlanAddition` sets it between its two loops, when the plan holds just the earlier entries. Returning the three values together lets `AddTo` bind them to the names it already uses, so the call to `RefuseCaseClashes` stands unchanged. Duplicates that no given file touches remain, as that rule expects of clashes the run did not make.

The planning now has to follow `ScanInputs`, which changes the order of some messages. If a given file cannot be taken and the archive also holds a damaged entry, the scan's complaint now comes first and may be the only one. That is inherent in the wish, because the code cannot judge which entries matter before it knows the files. I do keep the planning ahead of the "nothing to add" check, so that an empty scan over a damaged archive still reports the damage rather than the empty scan.

For a new archive, or one made anew, the index is left empty. The first loop then does nothing, `appendedFrom` is 0, and the files are appended in the order the scan gives them, exactly as before. The verbose lines still name each file once in scan order, and an entry left out gets no line of its own, since the file that supersedes it is already named. The cost stays linear: each earlier name and each path is folded a fixed number of times, and each lookup is a hash lookup.

Tests should pin down the two examples. For the duplicate, the archive should hold one entry with the stored spelling `A.TXT` and the new bytes, and extraction should give those bytes. An unrelated entry between the duplicates should keep its data and its order. For the damaged entry, adding its own file should succeed, and the resulting archive should pass `gob test`.

The refusals need tests too. Adding another file beside a damaged entry must still fail with exit code 1 and leave the archive's bytes untouched, and so must a scan that finds no file. Finally, an archive with an untouched pair of duplicates should come out with both of them when an unrelated file is added, so that the leaving out stays confined to names the user gave.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gob.h"
 #include "layout_writer.h"
@@ -28,18 +29,30 @@
   std::string source;
 };
 
+// Entry i (from 0) of the earlier archive, its data to be copied as they are.
+Planned Copied(const TArchiveIndex& index, size_t i) {
+  const TIndexEntry& entry = index.entries[i];
+  // Data outside the archive would make the new one fail halfway.
+  if (!DataInside(entry, index.fileSize)) {
+    Diagnose("entry " + std::to_string(i + 1) + " (" + Shown(NameOf(entry)) +
+             "): its data lie outside the archive; nothing was changed");
+    EndRun(ExitProblems);
+  }
+  return {NameOf(entry), entry.size, true, entry.offset, ""};
+}
+
+// An entry stored under that name, its data to be read from a file.
+Planned FromFile(const std::string& name, const NewFile& file) {
+  return {name, file.size, false, 0, file.path};
+}
+
+// The entries not dropped, in index order; a dropped one's data may lie
+// anywhere.
 std::vector<Planned> Kept(const TArchiveIndex& index, const std::vector<bool>& dropped) {
   std::vector<Planned> plan;
   for (size_t i = 0; i < index.entries.size(); ++i) {
     if (dropped[i]) continue;
-    const TIndexEntry& entry = index.entries[i];
-    // Copied as they are, they would make the new archive fail halfway.
-    if (!DataInside(entry, index.fileSize)) {
-      Diagnose("entry " + std::to_string(i + 1) + " (" + Shown(NameOf(entry)) +
-               "): its data lie outside the archive; nothing was changed");
-      EndRun(ExitProblems);
-    }
-    plan.push_back({NameOf(entry), entry.size, true, entry.offset, ""});
+    plan.push_back(Copied(index, i));
   }
   return plan;
 }
@@ -198,6 +211,45 @@
 // makes it anew from the files alone.
 enum class Making { Adding, Anew, ToStandardOutput };
 
+// The archive as it will be with the files added.
+struct Addition {
+  std::vector<Planned> plan;               // the earlier entries, then the appended ones
+  size_t appendedFrom = 0;                 // where in plan the appended ones start
+  std::vector<std::string> shownAppended;  // their files, for diagnostics
+};
+
+// Plans the addition of files to the entries of an index. Names that are one
+// file to extraction, as the clash rule takes them, are one entry here: the
+// first entry of a file's name gets the file's data, in its place and under
+// its stored name; later entries of that name, whose data extraction would
+// leave instead, are left out. What is replaced or left out is not read, so
+// its data may lie anywhere. A file with no entry is appended.
+Addition PlanAddition(const TArchiveIndex& index, const std::vector<NewFile>& files) {
+  // Of several files of one name, the last gives the data.
+  std::unordered_map<std::string, const NewFile*> given;
+  for (const NewFile& file : files) given[CaseFoldedPath(file.path)] = &file;
+  std::unordered_set<std::string> placed;  // the files' names that have their entry
+  Addition addition;
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    const std::string name = NameOf(index.entries[i]);
+    const std::string folded = CaseFoldedPath(name);
+    const auto replacing = given.find(folded);
+    if (replacing == given.end()) {
+      addition.plan.push_back(Copied(index, i));
+    } else if (placed.insert(folded).second) {
+      addition.plan.push_back(FromFile(name, *replacing->second));
+    }
+  }
+  addition.appendedFrom = addition.plan.size();
+  for (const NewFile& file : files) {
+    const std::string folded = CaseFoldedPath(file.path);
+    if (!placed.insert(folded).second) continue;
+    addition.plan.push_back(FromFile(file.path, *given.at(folded)));
+    addition.shownAppended.push_back(file.shown);
+  }
+  return addition;
+}
+
 // Adds to the archive opened, or makes it: false when another run made
 // the archive meanwhile. The archive is named beneath the run's root, the
 // paths beneath -C's.
@@ -207,33 +259,21 @@
   Root& sources = FolderRoot(options.folder, held);
   TArchiveIndex index;
   if (archive.earlier.open && making == Making::Adding) index = ReadOpenIndex(archive.earlier);
-  std::vector<Planned> plan = Kept(index, std::vector<bool>(index.entries.size(), false));
-  // One file to extraction, as the clash rule below takes names: replaced
-  // in its place; otherwise appended.
-  std::unordered_map<std::string, size_t> places;
-  for (size_t i = 0; i < plan.size(); ++i) places.try_emplace(CaseFoldedPath(plan[i].name), i);
   const platform::Identity* own = archive.earlier.open ? &archive.identity : nullptr;
   std::vector<std::string> lines;
   const std::vector<NewFile> files = ScanInputs(sources, options.names, options.excludes,
                                                 archiveFolder, own, archive.earlier.size);
+  // Planned once the files are known: only then is it clear which entries
+  // are copied. A damaged one among those is told of before an empty scan.
+  const auto [plan, appendedFrom, shownAppended] = PlanAddition(index, files);
   // An archive that would come out as it was stays untouched; a new one is
   // made even when empty, as bundra makes one for an empty tree.
   if (archive.earlier.open && making == Making::Adding && files.empty()) {
     Diagnose("nothing to add");
     EndRun(ExitProblems);
   }
-  const size_t appendedFrom = plan.size();
-  std::vector<std::string> shownAppended;
-  for (const NewFile& file : files) {
-    const auto [place, added] = places.try_emplace(CaseFoldedPath(file.path), plan.size());
-    if (added) {
-      plan.push_back({file.path, 0, false, 0, ""});
-      shownAppended.push_back(file.shown);
-    }
-    // A replaced entry keeps its stored name: only its data change.
-    Planned& planned = plan[place->second];
-    planned = {planned.name, file.size, false, 0, file.path};
-    if (options.verbose) lines.push_back(Shown(file.path));
+  if (options.verbose) {
+    for (const NewFile& file : files) lines.push_back(Shown(file.path));
   }
   std::vector<std::string> names;
   for (const Planned& planned : plan) names.push_back(planned.name);
